The timers that answer warnings and folder choosers use up their answer even when it cannot be given. If the wanted button is hidden or disabled at that tick, the warning still counts as answered and nobody presses the button afterwards. A folder chooser with a disabled name field uses up its directory the same way. A matching warning that lacks the button also keeps another matching warning from being answered. An answer should be spent and counted only when the dialog can take it, and should otherwise wait, so that counts can be trusted and modal dialogs are not stranded.

The weak point is the order of steps in answerWarning. Once the prefix matches, the timer callback looks up a target and only asks whether that pointer is null. If it is not null, the timer stops, is scheduled for deletion and *answered goes up. Only then does click look at the widget, and click returns false without pressing anything when the widget is hidden or disabled. Its return value is ignored there, so a refused press looks exactly like a successful one.

A concrete case is a call with the text "Are you sure you want to close?", an empty button and a counter at 0, while the title bar's close button is disabled. Today findChild still returns the button, so the target is not null. The timer stops, the counter becomes 1, click returns false and the warning stays open with nothing left to answer it. With the new check the scan moves on, the counter stays 0 and the timer tries again 20 ms later. When the button becomes enabled, the next tick presses it and the counter becomes 1.

The empty-button case is realistic, because TitleBar declares both hideCloseButton and disableCloseButton. The false count is also worse than a plain hang in one situation. WarningDialog can accept by itself after a delay, so a refused press followed by the automatic accept lets the test carry on with a counter that claims an answer nobody gave.

The second problem is the return taken when no button matches. It ends the whole tick, not just the look at this dialog. The text is only a prefix, and visibleWarnings exists because questions can be open over one another, so two visible warnings can both match. Suppose the first has only "OK", the second has "No", and the caller asks for "No". Today each tick stops at the first warning and never reaches the second while the first is open. Using continue lets the same tick answer the second one.

The chooser timer has the same fault in a different form. It checks that the name field exists and that the chooser is visible, but not that the field is enabled. Take two directories, a and b, and a first chooser whose field is disabled for one tick. Today *next becomes 1 and the field is given a, but the Return key probably has no effect on a disabled field. On the next tick *next becomes 2, which equals dirs.size(), so the timer retires and b goes into the first chooser. The second chooser then gets nothing. With the new condition *next stays 0 until the field is enabled, so a goes to the first chooser and b remains for the second.

All of these cases need the same question answered: could a person use this widget right now? The function click already spells that out as non-null, visible and enabled. I move the test into isUsable and let click and both timers call it. If the timers had their own version of the rule, they could accept a target that click then refuses, which is exactly the fault I am removing.

An obvious alternative is to call click first and stop the timer only when it returns true. That does not work here. A press on a warning can run a lot of the program before it returns, including further dialogs, and it may even destroy the owner together with the timer. Touching the timer afterwards would be unsafe, and a timer still running during the press could answer a second warning. So the timer has to retire before the press, and usability has to be checked before that.

Since both functions need the same timer, I also put its creation in one place. startScanning creates the timer with the owner as its parent, calls a scan function every kScanInterval milliseconds, and passes the timer in so that the scan can retire it. The helper retire stops the timer and calls deleteLater, as both callbacks do today. The interval stays at 20 ms and the timer still lives no longer than its owner.

The button lookup becomes findButton, which keeps the current rules: ampersands are removed from the label before comparing, the last match wins, and an empty label means the title bar's closeButton. Escape needs no button, so its target is the dialog itself. That sends it through the same usability check, and a disabled dialog is left for a later tick instead of being sent a key it would probably ignore.

For the chooser, isUsable(name) replaces both halves of the old condition. A null field is refused as before. A child widget is only visible when its window is, so a hidden chooser is still skipped. The count of directories stays behind the shared pointer, because the scan is still a non-mutable lambda and the count has to survive from tick to tick.

Existing callers should notice nothing in the cases that work today. Where a press went through, the button was visible and enabled when click looked at it, and normally also a moment earlier when the scan looks. The one exception would be a beforeClick that itself enables the target, because the check now comes first. The callers I know pass a text, a label and sometimes a counter, so this is probably theoretical. A beforeClick that disables the target can still lead to a refused press after the count, and I accept that, because the hook is documented to run just before the click.

There is a trade-off in waiting. If the button never becomes usable, the timer keeps scanning until its owner goes away, and it could answer a later warning that matches the same text and label. That agrees with the promise to answer the next warning that fits, and it is already what happens when no button has the label. A modal warning that can never be answered still blocks the test, but the counter no longer hides the reason.

A test should pin down the waiting. It can show a warning with its close button disabled, call answerWarning with an empty label, let several ticks pass and expect the counter to be 0 with the warning still visible. After the button is enabled, the counter should reach 1 and the warning should close. A second test should open two warnings with the same prefix, only one of which has the requested button, and check that this one is answered. For choosers, a field that starts out disabled should still receive the first directory once it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Answers modal warning dialogs and folder choosers from timers that fire every 20 ms, because a
  * modal dialog holds the test until something answers from inside its event loop. Each timer scans
- * the top-level widgets, acts on the first match, and returns. The warning timer stops and deletes
- * itself after one answer. The chooser timer stops after one answer per directory. click is the
- * shared press and refuses hidden or disabled widgets.
+ * the top-level widgets, answers the first match that a person could answer at that moment, and
+ * returns. A match whose button or field is missing, hidden or disabled is passed over, and the
+ * answer is kept for a later tick. The warning timer stops and deletes itself after one answer.
+ * The chooser timer does so after one answer per directory. click is the shared press and refuses
+ * hidden or disabled widgets.
  */
 #include "dialogs.h"
 
@@ -18,7 +20,52 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Milliseconds between two looks at the top-level widgets.
+constexpr int kScanInterval = 20;
+
+// Whether a person could use the widget right now: it exists, is on screen and is enabled.
+bool isUsable(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The dialog's button with this label, or null. An empty label means the title bar's close button.
+// The button may be hidden or disabled.
+QAbstractButton *findButton(const WarningDialog *dialog, const QString &label)
+{
+    if (label.isEmpty())
+        return dialog->titleBar()->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
+    QAbstractButton *found = nullptr;
+    const auto buttons = dialog->findChild<QDialogButtonBox *>()->buttons();
+    for (QAbstractButton *candidate : buttons) {
+        if (candidate->text().remove(QLatin1Char('&')) == label)
+            found = candidate;
+    }
+    return found;
+}
+
+// Calls scan on every tick of a new timer that lives as long as owner, or until scan retires it.
+void startScanning(QObject *owner, const std::function<void(QTimer *)> &scan)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, scan] { scan(timer); });
+    timer->start(kScanInterval);
+}
+
+// Ends the scanning. Called before the last answer is given, because giving it can run further
+// dialogs or destroy the timer's owner.
+void retire(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 namespace Dialogs {
 
@@ -43,26 +90,22 @@
 void answerWarning(QObject *owner, const QString &text, const QString &button, int *answered,
                    std::function<void()> beforeClick)
 {
-    auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, button, answered, beforeClick] {
+    startScanning(owner, [text, button, answered, beforeClick](QTimer *timer) {
         for (WarningDialog *dialog : visibleWarnings()) {
             // A prefix match, so a short text answers any warning that begins with it.
             if (!dialog->text().startsWith(text))
                 continue;
             const bool escape = button == QLatin1String("Escape");
-            QAbstractButton *target = nullptr;
-            const auto buttons = dialog->findChild<QDialogButtonBox *>()->buttons();
-            for (QAbstractButton *candidate : buttons)
-                target = candidate->text().remove(QLatin1Char('&')) == button ? candidate : target;
-            if (button.isEmpty())
-                target = dialog->titleBar()->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
-            // When no button matches yet, the timer keeps running and tries again on its next
-            // tick.
-            if (!target && !escape)
-                return;
-            // Stopped and released before the click, so one call answers exactly one warning.
-            timer->stop();
-            timer->deleteLater();
+            // Escape goes to the dialog itself, every other answer to a button.
+            QWidget *target = dialog;
+            if (!escape)
+                target = findButton(dialog, button);
+            // Another warning may match as well, so the scan goes on. When none can be answered
+            // yet, the timer keeps running and tries again on its next tick.
+            if (!isUsable(target))
+                continue;
+            // Retired before the click, so one call answers no more than one warning.
+            retire(timer);
             if (answered)
                 ++*answered;
             if (beforeClick)
@@ -74,30 +117,27 @@
             return;
         }
     });
-    timer->start(20);
 }
 
 void answerFolderChoosers(QObject *owner, const QStringList &dirs, int *answered)
 {
-    auto *timer = new QTimer(owner);
     // The lambda is not mutable, so the count of choosers answered so far lives behind a shared
     // pointer that every tick can change.
     auto next = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, dirs, answered, next] {
+    startScanning(owner, [dirs, answered, next](QTimer *timer) {
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             auto *chooser = qobject_cast<QFileDialog *>(window);
             // The field is found by object name. Choosers without it, and hidden ones, are
-            // skipped.
+            // skipped. A disabled field could not take the directory, so it is skipped too and
+            // the directory is kept for a later tick.
             auto *name = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name || !chooser->isVisible())
+            if (!isUsable(name))
                 continue;
             // The timer stops once the last directory has been handed out. With two directories it
             // stops on the second chooser.
-            if (++*next == dirs.size()) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            if (++*next == dirs.size())
+                retire(timer);
             if (answered)
                 ++*answered;
             // *next has already been incremented, so *next - 1 indexes this chooser's directory:
@@ -107,12 +147,11 @@
             return;
         }
     });
-    timer->start(20);
 }
 
 bool click(QWidget *widget)
 {
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+    if (!isUsable(widget))
         return false;
     // Pressed at the widget's centre, in the widget's own coordinates.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
